Many checks in the layout wiring tests join several fields with `&&`, so a failure prints a long expression and only says that something in it is unset. Finding the missing field then takes a debugger. Some tests also go on to dereference a field, or the result of a path lookup, that has just turned out to be missing, and the run crashes instead of reporting it. Make a wiring failure name the field that is missing, and the cell template or camo box it belongs to. Stop a wiring test cleanly before it uses something unset. Every field checked today must still be checked.

The purpose of these tests is to show that a layout sets the references its components read. When one fails, the useful information is which reference is unset. A check such as `EXPECT_TRUE(view->rangeSlider && view->rangeText && view->rangeLabel)` reduces three answers to one boolean before GoogleTest sees any of them. The framework can then only print the whole expression and say that it is false.

The worst case is the camo tracker, where a single `EXPECT_TRUE` covers twelve fields of `CamosView`, from `camosContainer` to `favoriteButton`. The section check covers eight more fields in the same way. The comment in the charts test admits the limit: it says that the line of a failure tells which group has the missing field, not which field it is.

Take a charts layout that forgets `statNameLabel`. Under the present lines, the report quotes `view->statChartRows && view->statChartRowTemplate && view->statNameLabel` with the value false, and I have to inspect three references. With one check per field, the report quotes `view->statNameLabel` alone. The expression text that GoogleTest prints is already the name I need.

Now take a layout that forgets both `rangeSlider` and `rangeText`. The conjunction stops at the first false operand and gives one failure, so after I mend the slider the next run fails on the text. Separate `EXPECT_TRUE` calls report both in the same run, because a failed `EXPECT` does not leave the test.

I considered a helper that takes pairs of a name and a boolean and returns the names of the unset ones. It would repeat each field name as a string, and that string could drift away from the field. A macro could produce the strings, but it would only rebuild what `EXPECT_TRUE` does. The home screen test already checks its templates with one plain `EXPECT_TRUE` per field, so I extend that form to the other screens. The result is longer but needs no explanation.

The second weakness is what happens after a failed check. `EXPECT_TRUE` on the three game buttons lets the test continue into a loop that reads `b->animator` and `b->codGame` from pointers obtained with `get()`. If `CWButton` is unset, the check fails and the loop then dereferences a null pointer. The failure that matters may be lost in a crash.

For places like this I want both properties: report all the fields of the list, then stop. Turning each check into an `ASSERT_TRUE` would stop at the first missing field and hide the rest. Instead I keep the `EXPECT_TRUE` calls and follow them with `ASSERT_FALSE(HasFailure())`. `HasFailure()` is a static member of the GoogleTest fixture class, so it can be called directly in a `TEST` body. With nothing missing it returns false and the test continues as it does today.

The same guard belongs after the list of home screen fields, because the next statements read `quickAccessContainer->childCount()` and instantiate the row and cell templates. Instantiating an empty template is a programming error in the engine, so it must not be reached. This has one consequence: `weaponStatCard` and `statChartsView` are checked at the very end of that test, and an early stop would skip them. I move those two checks up into the list, where they are always reported along with the others.

The cell loop needs more than splitting. It runs the same checks on a loadout cell and a chart cell, so a message about `cell->title` would not say which template forgot its title. I pair each template with a short name and put that name in a `SCOPED_TRACE`. If the chart template leaves out `detail`, the report shows `cell->detail` with the trace "chart cell". The row itself gets an `ASSERT_NE` and then one `ASSERT_TRUE` per slot, because the cells go into `cellLeft`.

The ten camo boxes have the same problem. `row->boxes()` yields pointers to the fields, and `ASSERT_TRUE(*field)` prints only that expression, whichever box is missing. I iterate by index and trace the index, so an unset fourth entry is reported as "camo box 3". The box fields are declared by name in the row class, but using `boxes()` keeps the test on the array it covers today. The assertion still comes before the first access to a box, and `camoValue`, `button` and `completedFill` each get their own check.

The screens are found with `app.driver().find(...)`, which returns a null pointer when no object has that path, and the present lines call `getComponent` on the result at once. A renamed screen would therefore crash the charts and camos tests. I store the result as `screen` and assert on it first. The existing assertion on the component stays, so a missing object and a missing component are reported as two different failures.

Three more dereferences deserve care. The info view test reads `info->trackerSlider->slider` straight after an `EXPECT_TRUE` that includes `trackerSlider`, although its comment says that the slider's fields can be read only if the slider is wired. Making `trackerSlider` an `ASSERT_TRUE` after the other info fields enforces what the comment says. `menu` and `menu->quickAccessInfo` also need an assertion before the component is looked up. In the section, `camoWeaponsContainer` and `showButton` are used by the folding checks that follow, so I assert both there; a run that passes today has already dereferenced them, so this cannot introduce a failure.

The loading screen check is already an `ASSERT_TRUE`, so it does stop in time, but it joins three fields. I split it into three `EXPECT_TRUE` calls followed by the guard, and first assert that `ZorvikController::Instance()` returned something. An unset `loadingScreenProgressText` is then reported by name, and the test still ends before `showLoadingScreen()`.

I limit the new expectations to what a passing run already implies. The controller has other references, such as `loadingScreenStatusText`, and the home screen has its content notice, but whether every layout sets them still has to be checked, so I leave them out. Every field that stands in a conjunction today has its own check afterwards, and the program itself is untouched. The way to confirm the diagnosis is to unset one field in a layout temporarily and read the report: it should quote that field alone. Finally, the comment at the top should state the convention of one field per check, and the charts comment about groups has to change because its claim no longer holds.

@@ -1,5 +1,8 @@
 // Every layout wires what its components read, and every button of a screen reaches its action
 // through a real tap (hit-testing, not a call).
+//
+// Wiring is checked one field at a time, so that a failure names the field that is missing. Where
+// a wiring test goes on to use the fields it checked, it stops first if one of them is missing.
 
 #include "app/AppController.h"
 #include "app/MainMenu.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zorvik::test {
@@ -34,7 +38,11 @@
     // The fields are references set by the layout and test false when nothing is wired to them.
     // This only shows that something is there; the codGame checks below show that each button is
     // the right one.
-    EXPECT_TRUE(menu->MWButton && menu->CWButton && menu->WZButton);
+    EXPECT_TRUE(menu->MWButton);
+    EXPECT_TRUE(menu->CWButton);
+    EXPECT_TRUE(menu->WZButton);
+    // The loop dereferences all three, so a missing one ends the test here, after each was checked.
+    ASSERT_FALSE(HasFailure()) << "a game button is not wired";
     for (const GameModeButton* b :
          {menu->MWButton.get(), menu->CWButton.get(), menu->WZButton.get()}) {
         EXPECT_TRUE(b->animator) << b->codGame;
@@ -53,6 +61,11 @@
     EXPECT_TRUE(menu->quickAccessRowTemplate);
     EXPECT_TRUE(menu->loadoutQuickAccessCellTemplate);
     EXPECT_TRUE(menu->chartQuickAccessCellTemplate);
+    EXPECT_TRUE(menu->weaponStatCard);
+    EXPECT_TRUE(menu->statChartsView);
+    // The container and the templates are used from here on, and an empty template must not be
+    // instantiated.
+    ASSERT_FALSE(HasFailure()) << "a field of the home screen is not wired";
 
     // The fixed rows come first in the container, and the templates build below it.
     ASSERT_GE(menu->quickAccessContainer->childCount(), 2u);
@@ -62,19 +75,24 @@
     EXPECT_EQ(menu->quickAccessContainer->child(1)->name(), MainMenu::kComingThisWeekRow);
     auto* row =
         menu->quickAccessRowTemplate.instantiate<QuickAccessRow>(*menu->quickAccessContainer);
-    // An ASSERT, because the loop below puts its cells into this row's left half and would
+    // ASSERTs, because the loop below puts its cells into this row's left half and would
     // dereference it.
-    ASSERT_TRUE(row != nullptr && row->cellLeft && row->cellRight);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->cellLeft);
+    ASSERT_TRUE(row->cellRight);
     // Both kinds of cell are built from their templates, since missing wiring inside a template
-    // shows up only on an instance.
-    for (const zv::Template* cellTemplate :
-         {&menu->loadoutQuickAccessCellTemplate, &menu->chartQuickAccessCellTemplate}) {
+    // shows up only on an instance. The trace tells which of the two a failure belongs to.
+    for (const auto& [kind, cellTemplate] :
+         {std::pair{"loadout cell", &menu->loadoutQuickAccessCellTemplate},
+          std::pair{"chart cell", &menu->chartQuickAccessCellTemplate}}) {
+        SCOPED_TRACE(kind);
         auto* cell = cellTemplate->instantiate<QuickAccessCell>(*row->cellLeft);
         ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->background && cell->title && cell->detail && cell->button);
-    }
-    EXPECT_TRUE(menu->weaponStatCard);
-    EXPECT_TRUE(menu->statChartsView);
+        EXPECT_TRUE(cell->background);
+        EXPECT_TRUE(cell->title);
+        EXPECT_TRUE(cell->detail);
+        EXPECT_TRUE(cell->button);
+    }
 }
 
 TEST(HomeLayout, EveryButtonReachesItsAction) {
@@ -115,19 +133,35 @@
     ASSERT_TRUE(app.start());
     // The view is found by path although the charts screen was never opened, so its wiring can be
     // checked from the home screen.
-    const StatChartsView* view = app.driver().find("Canvas/Charts")->getComponent<StatChartsView>();
+    const zv::GameObject* screen = app.driver().find("Canvas/Charts");
+    ASSERT_NE(screen, nullptr);
+    const StatChartsView* view = screen->getComponent<StatChartsView>();
     ASSERT_NE(view, nullptr);
-    // Fields are grouped by the part of the screen they serve, so the line of a failure tells
-    // which group has the missing one.
-    EXPECT_TRUE(view->statChartRows && view->statChartRowTemplate && view->statNameLabel);
-    EXPECT_TRUE(view->nonDamageStatsButton && view->damageStatsButton);
-    EXPECT_TRUE(view->rangeSlider && view->rangeText && view->rangeLabel);
-    EXPECT_TRUE(view->statOptionsView && view->optionButtonTemplate);
-    EXPECT_TRUE(view->weaponClassesContainer && view->statsContainer && view->damageStatsContainer);
-    EXPECT_TRUE(view->newChartButton && view->myChartsButton && view->saveChartButton &&
-                view->createChartButton);
-    EXPECT_TRUE(view->loadChartsView && view->savedChartTemplate && view->loadChartsContainer);
-    EXPECT_TRUE(view->chartView && view->weaponStatCard && view->weaponStatView);
+    // Fields are in the order of the parts of the screen they serve. None is dereferenced here, so
+    // one run reports every missing one.
+    EXPECT_TRUE(view->statChartRows);
+    EXPECT_TRUE(view->statChartRowTemplate);
+    EXPECT_TRUE(view->statNameLabel);
+    EXPECT_TRUE(view->nonDamageStatsButton);
+    EXPECT_TRUE(view->damageStatsButton);
+    EXPECT_TRUE(view->rangeSlider);
+    EXPECT_TRUE(view->rangeText);
+    EXPECT_TRUE(view->rangeLabel);
+    EXPECT_TRUE(view->statOptionsView);
+    EXPECT_TRUE(view->optionButtonTemplate);
+    EXPECT_TRUE(view->weaponClassesContainer);
+    EXPECT_TRUE(view->statsContainer);
+    EXPECT_TRUE(view->damageStatsContainer);
+    EXPECT_TRUE(view->newChartButton);
+    EXPECT_TRUE(view->myChartsButton);
+    EXPECT_TRUE(view->saveChartButton);
+    EXPECT_TRUE(view->createChartButton);
+    EXPECT_TRUE(view->loadChartsView);
+    EXPECT_TRUE(view->savedChartTemplate);
+    EXPECT_TRUE(view->loadChartsContainer);
+    EXPECT_TRUE(view->chartView);
+    EXPECT_TRUE(view->weaponStatCard);
+    EXPECT_TRUE(view->weaponStatView);
 }
 
 TEST(CamosLayout, WiresEveryFieldAndTheFoldButtonsFold) {
@@ -138,28 +172,51 @@
     ASSERT_TRUE(app.start());
     app.run("tap CAMOS");
     app.run("settle");
-    auto* view = app.driver().find("Canvas/Camos")->getComponent<CamosView>();
+    const zv::GameObject* screen = app.driver().find("Canvas/Camos");
+    ASSERT_NE(screen, nullptr);
+    auto* view = screen->getComponent<CamosView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->camosContainer && view->camoWeaponClassTemplate && view->mainInfoText &&
-                view->camoProgressArea && view->camoProgressSlider && view->cwCamoProgressSlider &&
-                view->currentSlider && view->camoStepDirections && view->CWBox &&
-                view->cwMultiplayerButton && view->cwZombiesButtonButton && view->favoriteButton);
+    EXPECT_TRUE(view->camosContainer);
+    EXPECT_TRUE(view->camoWeaponClassTemplate);
+    EXPECT_TRUE(view->mainInfoText);
+    EXPECT_TRUE(view->camoProgressArea);
+    EXPECT_TRUE(view->camoProgressSlider);
+    EXPECT_TRUE(view->cwCamoProgressSlider);
+    EXPECT_TRUE(view->currentSlider);
+    EXPECT_TRUE(view->camoStepDirections);
+    EXPECT_TRUE(view->CWBox);
+    EXPECT_TRUE(view->cwMultiplayerButton);
+    EXPECT_TRUE(view->cwZombiesButtonButton);
+    EXPECT_TRUE(view->favoriteButton);
     // The counts are part of the wiring: a label missing from either list would leave a step
     // without its text.
     EXPECT_EQ(view->stepLabels.size(), 10u);
     EXPECT_EQ(view->cwStepLabels.size(), 6u);
     auto* section = view->gameObject().getComponentInChildren<CamosWeaponClass>();
     ASSERT_NE(section, nullptr);
-    EXPECT_TRUE(section->weaponClassTitle && section->progressText && section->progressBar &&
-                section->camoNames && section->cwCamoNames && section->cwZombiesCamoNames &&
-                section->camoWeaponRowTemplate && section->cwCamoWeaponRowTemplate);
+    EXPECT_TRUE(section->weaponClassTitle);
+    EXPECT_TRUE(section->progressText);
+    EXPECT_TRUE(section->progressBar);
+    EXPECT_TRUE(section->camoNames);
+    EXPECT_TRUE(section->cwCamoNames);
+    EXPECT_TRUE(section->cwZombiesCamoNames);
+    EXPECT_TRUE(section->camoWeaponRowTemplate);
+    EXPECT_TRUE(section->cwCamoWeaponRowTemplate);
+    // ASSERTs, because the folding checks below dereference these two.
+    ASSERT_TRUE(section->camoWeaponsContainer);
+    ASSERT_TRUE(section->showButton);
     auto* row = section->gameObject().getComponentInChildren<CamosWeaponRow>();
     ASSERT_NE(row, nullptr);
-    // boxes() yields pointers to the row's fields, not to the boxes, hence the double dereference.
-    // The ASSERT has to come first, as an unwired field would be dereferenced on the next line.
-    for (auto* field : row->boxes()) {
-        ASSERT_TRUE(*field);
-        EXPECT_TRUE((*field)->camoValue && (*field)->button && (*field)->completedFill);
+    // boxes() yields pointers to the row's fields, not to the boxes, so each box is taken out of
+    // its field first. The trace gives the position of the box in boxes(), counted from 0.
+    const auto boxes = row->boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("camo box " + std::to_string(i));
+        const CamoWeaponBox* box = boxes[i]->get();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->camoValue);
+        EXPECT_TRUE(box->button);
+        EXPECT_TRUE(box->completedFill);
     }
     // The section's object is named after its weapon class, which contains a space, so the path is
     // passed in quotes in the taps below.
@@ -174,22 +231,31 @@
     EXPECT_FALSE(section->showButton->gameObject().activeSelf());
 
     MainMenu* menu = MainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->quickAccessInfo);
     auto* info = menu->quickAccessInfo->getComponent<QuickAccessInfoView>();
     ASSERT_NE(info, nullptr);
-    // The info view is checked in two steps, because the slider's own fields can be read only if
-    // the slider itself is wired.
-    EXPECT_TRUE(info->title && info->description && info->progress && info->trackerSlider &&
-                info->stopTrackingButton);
-    EXPECT_TRUE(info->trackerSlider->slider && info->trackerSlider->labelsContainer &&
-                info->trackerSlider->labelTemplate);
+    EXPECT_TRUE(info->title);
+    EXPECT_TRUE(info->description);
+    EXPECT_TRUE(info->progress);
+    EXPECT_TRUE(info->stopTrackingButton);
+    // The slider comes last and with an ASSERT, because its own fields can be read only if the
+    // slider itself is wired.
+    ASSERT_TRUE(info->trackerSlider);
+    EXPECT_TRUE(info->trackerSlider->slider);
+    EXPECT_TRUE(info->trackerSlider->labelsContainer);
+    EXPECT_TRUE(info->trackerSlider->labelTemplate);
 }
 
 TEST(LoadingScreenLayout, WiresTheOverlayAndItsProgress) {
     AppHarness app;
     ASSERT_TRUE(app.start());
     ZorvikController* zorvik = ZorvikController::Instance();
-    ASSERT_TRUE(zorvik->loadingScreen && zorvik->loadingScreenProgressBar &&
-                zorvik->loadingScreenProgressText);
+    ASSERT_NE(zorvik, nullptr);
+    EXPECT_TRUE(zorvik->loadingScreen);
+    EXPECT_TRUE(zorvik->loadingScreenProgressBar);
+    EXPECT_TRUE(zorvik->loadingScreenProgressText);
+    ASSERT_FALSE(HasFailure()) << "a field of the loading screen is not wired";
     // The overlay is driven through the controller and not by a real download, so each state can
     // be checked at a known moment. It must start at 0%.
     zorvik->showLoadingScreen();
